The sixteen-lane pass still treats `VoiceLaneState` as a template sized per group, with its own `load` and `store`. The header now declares it as a plain struct with one array per field, covering up to 64 voices, so this pass cannot build against it. Bring the wide pass in line with that record and have its phases work on the record directly, without a second per-group copy of the same fields. Callers must keep passing voices as they do today. Voices that have decayed below `kVoiceFreeLevel` must be freed, and the arithmetic must stay bit-identical to the plain pass.

The mismatch sits at the two ends of `renderWideVoiceLanes`. At the start, each group declares a `VoiceLaneState<kLanes>`, calls `state.load` on it and copies seven fields into a `Lanes` value. At the end, each group declares another one, fills three of its arrays and calls `state.store`. `VoiceLaneState.h` declares neither a template nor those two members. It declares a plain struct with seven arrays of `kMaxVoiceLanes` elements, indexed by voice.

For any input, then, the present lines give no result at all, because `VoiceLaneState<kLanes>` names a template that does not exist and the compiler rejects it. Dropping the angle brackets would not be enough, since `load` and `store` are missing too. The pass has to do the transfer between `Voice` objects and lanes itself.

The header also says what the record is for: the lane passes read and write it in place. The `Lanes` struct works against that. It holds the same seven fields again, as vectors, and exists only because the old state was sized for one group. With one record spanning all 64 lanes, group g is simply the sixteen elements starting at g * 16, so a phase needs only the record and a first lane. I therefore remove `Lanes` and give `farFromLoopEnd`, `stepPositions` and `shape` a `VoiceLaneState` and an `int first`. `integrate` and `integrateGroups` need only the record, because they already walk the groups themselves.

One alternative is to keep `Lanes` and fill it from the new record. That would be a smaller change, but every field would then be copied from voice to record to `Lanes` and back again, and the middle step would serve nothing. Another is to keep private sixteen-element arrays in this file and ignore the shared record. That would build, but it would leave this pass with its own idea of the layout next to a header that defines one.

The most tempting alternative is to change `renderWideVoiceLanes` so that it takes the record instead of the voices, since the header describes the record as something the engine keeps between calls. I do not do that here. The function takes `Voice* const* voices`, its callers must keep working, and no other file changes with this one. The pass gathers the voices into a local record at the start of the call and scatters them back at the end. If the signature changes one day, those two steps can go and the phases can stay as they are.

Gathering is a direct copy of six floats per voice plus the table index. `Voice` stores its tone as the pointer `samples`, while the record stores `base` as an offset into the table. The existing comment beside `sampleBlock(0)` says that the five blocks lie back to back, so `voice.samples - table` is a valid offset from the first block, and it fits easily in 32 bits.

Lanes beyond the last voice need care, because the vector phases compute all sixteen lanes whatever `count` is. The record's arrays have zero initialisers, so a fresh local record leaves those lanes at position 0, increment 0, level 0 and base 0. Such a lane indexes the first values of the first block, which is a safe read. Its reach in `farFromLoopEnd` is 0 + 0 + 1 = 1, below the loop end of 13194, so an idle lane never forces its group onto the path that checks for wrapping on every frame.

Take 20 voices as an example. `groups` is (20 + 15) / 16 = 2. Under the new lines, voices 0 to 15 occupy lanes 0 to 15, voices 16 to 19 occupy lanes 16 to 19, and lanes 20 to 31 stay zero. The second group is addressed with `first` equal to 16. The summing loop still passes at most eight real voices per call, bounded by `count`, so the idle lanes are not added to the output.

Alignment is the trap in this change. The present code uses `_mm512_load_ps` and `_mm512_store_ps`, which require 64-byte alignment, but the record promises only 16 bytes, because the engine is allocated with the ordinary `operator new`. Even a local record may land on an address that is not a multiple of 64, and an aligned load would then fault. Every access to the record therefore has to use the unaligned forms. The aligned load and store of the local `wrapped` array stay, since that array declares its own 64-byte alignment.

In `stepPositions` I load the increment, decay and base into locals before the frame loop, and `shape` does the same with the volume. Reading them through the record on each frame would be correct, but the loops also store vectors through pointers, and vector types may alias anything. The compiler would probably have to reload the constants after each store. With locals, a run of 32 frames costs a handful of loads and two stores per group in `stepPositions`, which is negligible beside the per-frame work.

Writing back must follow the rule in `VoicePass.h`: a voice whose level is below `kVoiceFreeLevel` at the end of a render call, compared in double precision, is freed, and otherwise its state is written back. The old `store` probably did this, but since it is gone the rule has to be spelled out here. A freed voice gets `kVoiceFree` in `state` and nothing else changes in it. Any other voice gets its level, position and integrator. The increment, decay, volume and `samples` never change during a call, so they are not written.

The double comparison matters at the edge. The float nearest to 5e-6 is about 4.99999987e-6. Converted to double, it is less than `kVoiceFreeLevel`, so the voice is freed. Had the limit been narrowed to float first, the two values would be equal and the voice would survive. A voice that ends a call at level 0.25 is written back, and one that ends at 4e-6 is freed.

The arithmetic itself does not move. Each phase applies the same operations to the same operands in the same order, and only the place each operand is loaded from differs. For instance, a lane at position 13150 with increment 1 still reaches 13150 + 32 + 1 = 13183 and takes the unchecked path, while one at 13170 reaches 13203 and takes the checked one. Reloading the state at each run of up to 32 frames is lossless, because the record holds the same single-precision values as the vectors.

A test should compare this pass with `renderVoicePlain`, bit for bit, on a processor that has AVX-512. Voice counts of 1, 16, 17, 20 and 64 cover a single voice, a full group, partial groups and the maximum. A length such as 70 frames crosses several runs and ends on a short one, and at least one voice should start just before the loop end. The test should compare both channels as well as each voice's `state`, level, position and integrator afterwards, and it should include a voice that decays past `kVoiceFreeLevel` within the call.

@@ -36,42 +36,76 @@
 // index each use 2 KiB per group.
 constexpr int kRun = 32;
 
-// Holds sixteen voices' state and constants, one voice per lane; only level, position and
-// integrator change during a call.
-struct Lanes {
-    __m512 level, position, integrator, increment, decay, volume;
-    __m512i base;
-};
+// The phases below work on the shared record in place. A group is the sixteen lanes that start
+// at lane `first`. The record is aligned to sixteen bytes only, so its vectors are loaded and
+// stored unaligned.
+
+// Copies each voice's fields into its own lane of a fresh record. The lanes past the last voice
+// keep the record's zeroes: they rest silently at the start of the first tone.
+void gatherVoices(VoiceLaneState& v, Voice* const* voices, int count, const float* table) {
+    for (int lane = 0; lane < count; ++lane) {
+        const Voice& voice = *voices[lane];
+        v.level[lane] = voice.level;
+        v.position[lane] = voice.position;
+        v.increment[lane] = voice.increment;
+        v.integrator[lane] = voice.integrator;
+        v.decay[lane] = voice.decay;
+        v.volume[lane] = voice.volume;
+        v.base[lane] = std::int32_t(voice.samples - table);
+    }
+}
+
+// Frees each voice that has decayed below the limit (compared in double precision) and writes
+// the three fields that change during a call back to the others.
+void scatterVoices(const VoiceLaneState& v, Voice* const* voices, int count) {
+    for (int lane = 0; lane < count; ++lane) {
+        Voice& voice = *voices[lane];
+        if (double(v.level[lane]) < kVoiceFreeLevel) {
+            voice.state = kVoiceFree;
+            continue;
+        }
+        voice.level = v.level[lane];
+        voice.position = v.position[lane];
+        voice.integrator = v.integrator[lane];
+    }
+}
 
 // See farFromLoopEnd in the eight-lane pass.
-TINELO_AVX512 inline bool farFromLoopEnd(const Lanes& v) {
+TINELO_AVX512 inline bool farFromLoopEnd(const VoiceLaneState& v, int first) {
+    const __m512 position = _mm512_loadu_ps(v.position + first);
+    const __m512 increment = _mm512_loadu_ps(v.increment + first);
     // Example: position 100 and increment 2 reach 100 + 64 + 1 = 165. The group skips the
     // per-frame check only if every lane's reach stays below the loop end, hence the comparison
     // with the full sixteen-bit mask.
     const __m512 reach = _mm512_add_ps(
-        _mm512_add_ps(v.position, _mm512_mul_ps(v.increment, _mm512_set1_ps(float(kRun)))),
+        _mm512_add_ps(position, _mm512_mul_ps(increment, _mm512_set1_ps(float(kRun)))),
         _mm512_set1_ps(1.0f));
     static_assert(kLoopEnd < 16384);
     return _mm512_cmp_ps_mask(reach, _mm512_set1_ps(float(kLoopEnd)), _CMP_LT_OQ) == 0xFFFF;
 }
 
 template <bool mayWrap>
-TINELO_AVX512 void stepPositions(Lanes& v, __m512i* index, __m512* fraction, __m512* level,
-                                 int frames) {
+TINELO_AVX512 void stepPositions(VoiceLaneState& v, int first, __m512i* index, __m512* fraction,
+                                 __m512* level, int frames) {
     const __m512 tiny = _mm512_set1_ps(1e-31f);
     const __m512 loopEnd = _mm512_set1_ps(float(kLoopEnd));
-    __m512 position = v.position, gain = v.level;
+    // The constants stay in locals, so the stores in the loop cannot force them to be reloaded.
+    const __m512 increment = _mm512_loadu_ps(v.increment + first);
+    const __m512 decay = _mm512_loadu_ps(v.decay + first);
+    const __m512i base = _mm512_loadu_si512(v.base + first);
+    __m512 position = _mm512_loadu_ps(v.position + first);
+    __m512 gain = _mm512_loadu_ps(v.level + first);
     for (int f = 0; f < frames; ++f) {
         const __m512i i = _mm512_cvttps_epi32(position);
         // The fraction adds the tiny constant before subtracting the truncated index, as the plain
         // pass does; base then shifts each lane's index into its own block of the shared table.
         fraction[f] = _mm512_sub_ps(_mm512_add_ps(position, tiny), _mm512_cvtepi32_ps(i));
-        index[f] = _mm512_add_epi32(i, v.base);
+        index[f] = _mm512_add_epi32(i, base);
         // The level stored for frame f is the one before that frame's decay, matching the plain
         // pass.
         level[f] = gain;
-        gain = _mm512_mul_ps(gain, v.decay);
-        position = _mm512_add_ps(position, v.increment);
+        gain = _mm512_mul_ps(gain, decay);
+        position = _mm512_add_ps(position, increment);
         if (!mayWrap)
             continue;
         // An unordered not-less-than comparison also catches NaN, like the plain pass's !(position
@@ -86,8 +120,8 @@
             position = _mm512_load_ps(wrapped);
         }
     }
-    v.position = position;
-    v.level = gain;
+    _mm512_storeu_ps(v.position + first, position);
+    _mm512_storeu_ps(v.level + first, gain);
 }
 
 // Lanes a, a + 4, a + 8 and a + 12's four samples, one lane per quarter.
@@ -140,14 +174,15 @@
 
 // See integrate in the eight-lane pass, also for the clamp at the curve's ends.
 template <int G>
-TINELO_AVX512 void integrate(Lanes* v, __m512 leak, __m512* x, __m512i* index, int frames) {
+TINELO_AVX512 void integrate(VoiceLaneState& v, __m512 leak, __m512* x, __m512i* index,
+                             int frames) {
     const __m512 tiny = _mm512_set1_ps(1e-31f);
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 minusOne = _mm512_set1_ps(-1.0f);
     const __m512 scale = _mm512_set1_ps(512.0f);
     __m512 state[G];
     for (int group = 0; group < G; ++group)
-        state[group] = v[group].integrator;
+        state[group] = _mm512_loadu_ps(v.integrator + group * kLanes);
     // Frames run in the outer loop and groups in the inner one, so the groups' independent
     // recursions interleave. The index at = group * kRun + f addresses the same per-group blocks
     // the earlier phases wrote.
@@ -165,11 +200,11 @@
             x[at] = _mm512_sub_ps(p, _mm512_cvtepi32_ps(j));
         }
     for (int group = 0; group < G; ++group)
-        v[group].integrator = state[group];
-}
-
-TINELO_AVX512 void integrateGroups(Lanes* v, int groups, __m512 leak, __m512* x, __m512i* index,
-                                   int frames) {
+        _mm512_storeu_ps(v.integrator + group * kLanes, state[group]);
+}
+
+TINELO_AVX512 void integrateGroups(VoiceLaneState& v, int groups, __m512 leak, __m512* x,
+                                   __m512i* index, int frames) {
     // One to three groups each get their own instantiation; any other count takes the four-group
     // one.
     switch (groups) {
@@ -197,8 +232,10 @@
     return _mm512_insertf32x4(r, curvePairs(curve, j, a + 12), 3);
 }
 
-TINELO_AVX512 void shape(const Lanes& lanes, const __m512i* index, __m512* x, int frames) {
+TINELO_AVX512 void shape(const VoiceLaneState& v, int first, const __m512i* index, __m512* x,
+                         int frames) {
     const float* curve = kTransferCurve.data();
+    const __m512 volume = _mm512_loadu_ps(v.volume + first);
     for (int f = 0; f < frames; ++f) {
         const std::int32_t* j = reinterpret_cast<const std::int32_t*>(index + f);
         const __m512 w0 = curveRow(curve, j, 0), w1 = curveRow(curve, j, 2);
@@ -209,7 +246,7 @@
         // Steps linearly between the two entries by the fraction, then multiplies by the voice's
         // volume.
         const __m512 z = _mm512_add_ps(c0, _mm512_mul_ps(_mm512_sub_ps(c1, c0), x[f]));
-        x[f] = _mm512_mul_ps(z, lanes.volume);
+        x[f] = _mm512_mul_ps(z, volume);
     }
 }
 
@@ -218,23 +255,11 @@
 TINELO_AVX512 void renderWideVoiceLanes(Voice* const* voices, int count, float leak, float* left,
                                         float* right, int stride, int frames) {
     const float* table = sampleBlock(0); // the five blocks lie back to back
-    // Example: 20 voices make two groups, and the second group loads four voices.
+    // Example: 20 voices make two groups, and the second group holds four voices and twelve idle
+    // lanes.
     const int groups = (count + kLanes - 1) / kLanes;
-    Lanes v[kMaxGroups];
-    for (int group = 0; group < groups; ++group) {
-        VoiceLaneState<kLanes> state;
-        const int first = group * kLanes;
-        // The last group loads only the voices that remain.
-        state.load(voices + first, count - first < kLanes ? count - first : kLanes, table);
-        Lanes& lanes = v[group];
-        lanes.level = _mm512_load_ps(state.level);
-        lanes.position = _mm512_load_ps(state.position);
-        lanes.integrator = _mm512_load_ps(state.integrator);
-        lanes.increment = _mm512_load_ps(state.increment);
-        lanes.decay = _mm512_load_ps(state.decay);
-        lanes.volume = _mm512_load_ps(state.volume);
-        lanes.base = _mm512_load_si512(state.base);
-    }
+    VoiceLaneState v;
+    gatherVoices(v, voices, count, table);
     const __m512 leakLanes = _mm512_set1_ps(leak);
 
     __m512 run[kMaxGroups * kRun];
@@ -248,17 +273,18 @@
         for (int group = 0; group < groups; ++group) {
             __m512* x = run + group * kRun;
             __m512i* at = index + group * kRun;
-            if (farFromLoopEnd(v[group]))
-                stepPositions<false>(v[group], at, fraction, x, n);
+            const int first = group * kLanes;
+            if (farFromLoopEnd(v, first))
+                stepPositions<false>(v, first, at, fraction, x, n);
             else
-                stepPositions<true>(v[group], at, fraction, x, n);
+                stepPositions<true>(v, first, at, fraction, x, n);
             readTone(table, at, fraction, x, n);
         }
         // The integrators take every group's tone input, so phase 3 starts only after all groups
         // have been read.
         integrateGroups(v, groups, leakLanes, run, index, n);
         for (int group = 0; group < groups; ++group)
-            shape(v[group], index + group * kRun, run + group * kRun, n);
+            shape(v, group * kLanes, index + group * kRun, run + group * kRun, n);
         // Each group's two halves in voice order, so each frame sums the voices in index
         // order.
         const std::ptrdiff_t at = std::ptrdiff_t(done) * stride;
@@ -273,16 +299,8 @@
         }
     }
 
-    // Only the three changing fields are written back; store receives how many lanes hold real
-    // voices.
-    for (int group = 0; group < groups; ++group) {
-        VoiceLaneState<kLanes> state;
-        _mm512_store_ps(state.level, v[group].level);
-        _mm512_store_ps(state.position, v[group].position);
-        _mm512_store_ps(state.integrator, v[group].integrator);
-        const int first = group * kLanes;
-        state.store(voices + first, count - first < kLanes ? count - first : kLanes);
-    }
+    // Only the lanes that hold real voices go back.
+    scatterVoices(v, voices, count);
 }
 
 } // namespace tinelo
